An installed copy is recognised today only when the program sits in P/bin/ and its system presets are in P/share/prumya/. A screen saver or toy is often packaged elsewhere: in P/games/, P/libexec/ or P/libexec/prumya/, with its data sometimes in P/share/games/prumya/. Such a copy is not treated as installed, so it looks for its system presets beside the program. Please recognise these program folders and that second data folder too, with either path separator. P/share/prumya/ should win when both data folders hold actsys.ini, and a copy with neither should be placed as it is now.

InstallPrefixLength decides whether the module folder looks like an installation. It remembers the last two separators, requires the last one to end the string, requires the distance between them to be 4, and compares the three bytes between them with "bin". Any other folder name gives 0, and InstalledDataFolder then returns false at once. InstalledDataFolder itself knows a single data folder, spelled out character by character in the tail array as share, prumya and the separator.

That is too narrow for a screen saver. Such a program is usually started by another program rather than typed at a prompt, so a package may well put it in libexec, or in a folder of its own below that. The Filesystem Hierarchy Standard also has games for toys, with share/games for their data. By the rules of Locate, a copy that is not taken as installed has its system presets looked for beside the module. A package of that layout has no actsys.ini there, so its presets go unread although they are on the disk.

Take "/usr/games/" as the module folder. The separators are at 0, 4 and 10, so last is 10, previous is 4 and their distance is 6. The test for 4 fails and the prefix length is 0. With the new lines, the walk stops at the separator at 4, finds that the rest is "games/", and returns 5, which is the length of "/usr/". InstalledDataFolder then asks for "/usr/share/prumya/actsys.ini" and, if that is absent, for "/usr/share/games/prumya/actsys.ini". When only the second exists, the data folder is "/usr/share/games/prumya/".

The present method of two remembered separators cannot simply take more names, because "libexec/prumya/" spans two folder levels and would need a third remembered separator. I prefer to turn the question round: after each separator, does the whole rest of the path equal one of the known program folders? If it does, the prefix ends right there. The names become a small table, kProgramFolders, and depth stops mattering. No two entries can compete for the same path with different prefixes, because the rest has to match to its very end and no entry is the tail of another.

The old results for bin have to survive this. "/bin/" gives 1 under both versions, since the separator at 0 is followed by exactly "bin/". A bare "bin/" gives 0 under both, because the old code wants two separators and the new code only compares after one. "/usr/bin//" also stays at 0: the old distance is 1, and the new comparison finds an extra character at the end. The comparison remains case-sensitive, as memcmp is.

The walk must still step by plat::sjis::CharLength, since a trail byte of 0x5C looks like a backslash. I keep that loop, so a folder whose name ends in such a character plus "bin" is not mistaken for a bin folder. MatchesFolder itself can go byte by byte. It starts right after a real separator and succeeds only when every byte equals an ASCII entry, so no double-byte character can slip into a match.

Both separators must work in the tables as well. I write the entries with '/' and let it match either separator in the module path. When a data folder is built, each '/' becomes the separator that ends the prefix, which is the rule the tail array follows now. So "C:\Prumya\libexec\prumya\", which gives 0 today because its last two separators are 7 apart, gives a prefix of 10 and the data folder "C:\Prumya\share\prumya\". Its '/' entries never leak into a Windows path.

For the data, I try kDataFolders in order and take the first that holds actsys.ini. Putting "share/prumya/" first means that an installation recognised today gets the same folder, even if a share/games copy also exists. The size check moves into the helper and is made per folder. With kPathSize at 512 and a longest file name of 10 bytes, "share/prumya/" fits for prefixes up to 488 bytes and "share/games/prumya/" up to 482. A folder that does not fit is passed over, and nothing is copied for it.

There is one visible consequence beyond the presets. A copy newly recognised as installed also keeps prumya.ini and action.ini in the user's folder, even if its own folder is writable, because that is what Locate promises for installed programs. This is right for a packaged program. A portable copy that someone merely keeps in a folder called games is safe, because the presets must also be found under the matching share folder. The comment on Locate in the header speaks only of P/bin/ and P/share/prumya/. It remains true for that layout but is now narrower than the behaviour, so it deserves a follow-up.

Tests should run Locate for each of the three new program folders, with both separators, and check systemPresets. One should have actsys.ini in both data folders and expect share/prumya to win, and another should pair bin with share/games/prumya. The negative cases matter as much: a games folder without presets under share, a name such as "mygames/" that merely ends in a known one, and a double-byte folder name whose trail byte is 0x5C directly before "games".

@@ -11,6 +11,14 @@
 
 constexpr std::size_t kLongestName = sizeof "prumya.ini" - 1;  // of the three
 
+// Where a package may put the program and its system presets below its prefix
+// P; a '/' here stands for the separator the module's path uses. The first
+// data folder that holds the presets is taken.
+constexpr const char* kProgramFolders[] = {"bin/", "games/", "libexec/", "libexec/prumya/"};
+constexpr const char* kDataFolders[] = {"share/prumya/", "share/games/prumya/"};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // folder + name into out; an empty path when the folder is unknown (null) or
 // the whole does not fit, so nothing is read or written in a wrong place.
 void Place(char (&out)[kPathSize], const char* folder, const char* name) {
@@ -22,34 +30,54 @@
   std::memcpy(out + f, name, n + 1);
 }
 
-// Length of P in a module folder P/bin/ (either separator), else 0. Double-
-// byte characters are stepped over whole: a trail byte 0x5C is no separator.
-std::size_t InstallPrefixLength(const char* folder) {
-  std::size_t last = 0, previous = 0;
-  bool seenOne = false, seenTwo = false;
-  for (std::size_t i = 0; folder[i] != '\0'; i += plat::sjis::CharLength(folder + i)) {
-    if (folder[i] != '/' && folder[i] != '\\') continue;
-    seenTwo = seenOne, previous = last;
-    seenOne = true, last = i;
+// Whether path is exactly folder, whose '/' matches either separator.
+bool MatchesFolder(const char* path, const char* folder) {
+  for (; *folder != '\0'; ++path, ++folder) {
+    if (*folder == '/' ? !IsSeparator(*path) : *path != *folder) return false;
   }
-  if (!seenTwo || folder[last + 1] != '\0' || last - previous != 4) return 0;
-  return std::memcmp(folder + previous + 1, "bin", 3) == 0 ? previous + 1 : 0;
+  return *path == '\0';
 }
 
-// P/share/prumya/ of an installed program's module folder P/bin/, if its
-// system presets are there.
+// Length of P in a module folder that is P + one of kProgramFolders, else 0.
+// Double-byte characters are stepped over whole: a trail byte 0x5C is no
+// separator.
+std::size_t InstallPrefixLength(const char* folder) {
+  for (std::size_t i = 0; folder[i] != '\0'; i += plat::sjis::CharLength(folder + i)) {
+    if (!IsSeparator(folder[i])) continue;
+    for (const char* program : kProgramFolders) {
+      if (MatchesFolder(folder + i + 1, program)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// P + folder into out, P being the first prefix bytes of moduleFolder and its
+// last separator used throughout. False when a file in it would not fit.
+bool PlaceBelowPrefix(char (&out)[kPathSize], const char* moduleFolder, std::size_t prefix,
+                      const char* folder) {
+  const std::size_t n = std::strlen(folder);
+  if (prefix + n + kLongestName >= kPathSize) return false;
+  const char separator = moduleFolder[prefix - 1];
+  std::memcpy(out, moduleFolder, prefix);
+  for (std::size_t i = 0; i <= n; ++i) {
+    out[prefix + i] = folder[i] == '/' ? separator : folder[i];
+  }
+  return true;
+}
+
+// The first of kDataFolders below an installed program's P that holds its
+// system presets; false when the program is not installed or none does.
 bool InstalledDataFolder(plat::ISystemInfo& system, const char* moduleFolder,
                          char (&out)[kPathSize]) {
   const std::size_t prefix = InstallPrefixLength(moduleFolder);
   if (prefix == 0) return false;
-  const char separator = moduleFolder[prefix - 1];
-  const char tail[] = {'s', 'h', 'a', 'r', 'e', separator, 'p', 'r', 'u', 'm', 'y', 'a', separator, '\0'};
-  if (prefix + sizeof tail - 1 + kLongestName >= kPathSize) return false;
-  std::memcpy(out, moduleFolder, prefix);
-  std::memcpy(out + prefix, tail, sizeof tail);
-  char actsys[kPathSize];
-  Place(actsys, out, "actsys.ini");
-  return system.FileExists(actsys);
+  for (const char* folder : kDataFolders) {
+    if (!PlaceBelowPrefix(out, moduleFolder, prefix, folder)) continue;
+    char actsys[kPathSize];
+    Place(actsys, out, "actsys.ini");
+    if (system.FileExists(actsys)) return true;
+  }
+  return false;
 }
 
 }  // namespace
